When a relative link is placed under a base that is not a repository blob path, and a revision is being viewed, `resolveLink` puts the revision after everything the link already contains. A link to `a.md#top` therefore carries the revision inside its fragment, and `list?page=2` ends up with a second question mark. The server misses the revision, and the anchor or the parameter value is spoiled.

Such links should keep their query and fragment intact and carry the revision as a proper query parameter. A link whose query already has a `rev` parameter should keep that one. Links without a revision, and links under a blob base, should resolve as they do now.

`resolveLink` has two ways of building a relative href. When the base contains a blob prefix, it assembles the prefix, the cleaned path, the revision query and then the fragment, and the comment there says that the query must precede the fragment. The other way, for any other base, starts with the base, adds the whole `url`, and then adds `?rev=` with the escaped revision. That second way ignores the rule the first one states.

The cause is that the second way treats `url` as if it were only a path. With an empty base, revision `main` and url `a.md#top`, the present lines give `a.md#top?rev=main`. A browser reads everything after the `#` as the fragment, so the revision is never sent and the anchor becomes `top?rev=main`, which probably matches no heading. The result should be `a.md?rev=main#top`.

A link with its own query fails differently. For `list?page=2` under the same base and revision, the present result is `list?page=2?rev=main`. Only the first question mark starts a query, so this is one parameter, `page`, with the value `2?rev=main`. Here the parameter is damaged as well as the revision being lost. The right result is `list?page=2&rev=main`.

Both cases need the link split into path, query and fragment before anything is added. `cleanRepoPathFrag` already cuts a reference in the right order: the fragment first, because a `?` after `#` belongs to the fragment, and then the query. I would rather move that cutting into one small function, `splitRef`, than write it a second time in `resolveLink`. The parts stay views into the input and keep their leading `?` and `#`, so joining them gives back exactly the original text. `cleanRepoPathFrag` then takes the path and the fragment from it and ignores the query, which is what it does today.

One alternative is to send these links through `cleanRepoPathFrag` as well. That would be wrong here, because it decodes and cleans the path against a root and discards the query. A base such as `/help/` or an empty one only gets simple concatenation today, and a relative link such as `../x` is left for the browser to resolve. I want to change where the revision goes and leave the path text alone.

Writing the revision needs some care about separators, so that goes into `appendQuery`. With no query it writes `?` first. With a query that has content it writes `&`. A bare `?`, or a query that already ends in `&`, needs no further separator, so `a?` becomes `a?rev=main` and not `a?&rev=main`. I test the length of the query rather than whether it ends in `?`, because a question mark may legitimately be the last byte of a value: `a?q=why?` has to become `a?q=why?&rev=main`.

There is also the link that names a revision itself. Under revision `main`, `a.md?rev=v1` currently turns into `a.md?rev=v1?rev=main`, which asks for a revision called `v1?rev=main`. Simply joining with `&` would give two `rev` parameters, and which one wins would depend on the server. The author wrote `v1` on purpose, so the link should keep it and nothing should be added. The check compares whole parameter names, so `prev=1` or `revision=2` does not count as `rev`. It compares the name as written and does not decode percent escapes in it, which I think is enough for links that people type.

The blob branch can use the same helper with an empty query, so the revision is written in one place. With an empty query the helper writes `?rev=` and the escaped revision, or nothing when the revision is empty, so the example in the comment there still gives `/o/r/-/blob/a.md?rev=main#top`. That branch goes on dropping the link's own query. Changing that would be a separate decision about what blob pages accept.

The final `hasScheme` check in the second branch still runs on the finished href. It only cares about a colon that comes before any `/`, `?` or `#`, and the base and path still come first, so moving the query ahead of the fragment does not alter its answer. When the revision is empty, the helper adds only the link's own query, and the href is base plus link byte for byte as before. The callers in the inline and HTML tag code pass the result to `escapeTo`, so the new `&` is escaped in the markup like any other.

Tests should pin the non-blob base with revision `main` for `a.md#top`, `list?page=2`, `list?page=2#end` and `a.md?rev=v1`. A link such as `a.md#x?y` is worth including too: it must become `a.md?rev=main#x?y`, which proves that the fragment is cut first. The bare `a?` and `a?prev=1` cover the separator and the name comparison. Finally, one case with an empty revision and one with a blob base should confirm that those results stay as they are.

@@ -36,6 +36,29 @@
       percent(out, c);
     }
   }
+  return out;
+}
+
+// The parts of a link as views into it. The query keeps its "?" and the fragment its "#", so the
+// three joined in order give the link back.
+struct RefParts {
+  std::string_view path, query, fragment;
+};
+
+// The fragment is cut before the query, since a "?" after "#" belongs to the fragment.
+RefParts splitRef(std::string_view ref) {
+  RefParts out;
+  std::size_t hash = ref.find('#');
+  if (hash != std::string_view::npos) {
+    out.fragment = ref.substr(hash);
+    ref = ref.substr(0, hash);
+  }
+  std::size_t mark = ref.find('?');
+  if (mark != std::string_view::npos) {
+    out.query = ref.substr(mark);
+    ref = ref.substr(0, mark);
+  }
+  out.path = ref;
   return out;
 }
 
@@ -88,6 +111,32 @@
   return out;
 }
 
+// Whether a query, given with its "?", has a parameter "rev" of its own.
+bool namesRevision(std::string_view query) {
+  std::size_t i = 1;
+  while (i < query.size()) {
+    std::size_t amp = query.find('&', i);
+    if (amp == std::string_view::npos) amp = query.size();
+    std::string_view pair = query.substr(i, amp - i);
+    if (pair.substr(0, pair.find('=')) == "rev") return true;
+    i = amp + 1;
+  }
+  return false;
+}
+
+// Writes a link's query (with its "?", or empty) and adds the revision to it, unless the query
+// names one itself: "?page=2" becomes "?page=2&rev=main" and "?rev=v1" stays.
+void appendQuery(std::string& out, std::string_view query, std::string_view revision) {
+  out += query;
+  if (revision.empty() || namesRevision(query)) return;
+  if (query.empty()) {
+    out += '?';
+  } else if (query.size() > 1 && query.back() != '&') {
+    out += '&';
+  }
+  out += "rev=" + queryEscape(revision);
+}
+
 }  // namespace
 
 // A colon counts when no "/", "?" or "#" comes before it: "docs:x" has a scheme, "a/b:c" has none.
@@ -108,14 +157,10 @@
 
 RepoPath cleanRepoPathFrag(std::string_view folder, std::string_view ref) {
   RepoPath out;
-  // The fragment is cut before the query, since a "?" after "#" belongs to the fragment. It keeps
-  // its "#" and is not decoded.
-  std::size_t hash = ref.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment = std::string(ref.substr(hash));
-    ref = ref.substr(0, hash);
-  }
-  ref = ref.substr(0, ref.find('?'));
+  // The fragment keeps its "#" and is not decoded; the query is dropped.
+  RefParts parts = splitRef(ref);
+  out.fragment = std::string(parts.fragment);
+  ref = parts.path;
   // Decoding comes before cleaning, so "%2e%2e" acts as ".." and "%2F" as a separator. With a
   // malformed escape the raw text is used, and its "%" is later written as "%25".
   std::optional<std::string> decoded = pathUnescape(ref);
@@ -192,14 +237,17 @@
     href = std::string(blob.prefix) + rp.path;
     // The query must precede the fragment. With base "/o/r/-/blob/docs/", revision "main" and url
     // "../a.md#top" the result is "/o/r/-/blob/a.md?rev=main#top".
-    if (!revision.empty()) href += "?rev=" + queryEscape(revision);
+    appendQuery(href, {}, revision);
     href += rp.fragment;
     return href;
   }
   if (startsWith(url, "./")) url.remove_prefix(2);
   href = std::string(base);
-  href += url;
-  if (!revision.empty()) href += "?rev=" + queryEscape(revision);
+  // Here the link keeps its own query, and the revision joins it ahead of the fragment.
+  RefParts parts = splitRef(url);
+  href += parts.path;
+  appendQuery(href, parts.query, revision);
+  href += parts.fragment;
   // "./javascript:x" must not become a scheme once its "./" is gone (with an empty link
   // base the href is the rest itself).
   if (hasScheme(lowerASCII(href))) return "#";
